Reading a table with SELECT * FROM [table] takes the values straight from the sheet's cells, but naming even one column sends the same read through SQLite. The values then pass through a second engine. Texts that the workbook already holds also count towards the size limit, so a narrow read can be refused where the full one passes. A SELECT without parameters that just lists bracketed or double-quoted columns of one workbook table should be read from the cells too. Its column names, types, values, row keys and error texts should stay as they are.

When no answer kept by answerInAdvance() fits, run() has two ways to answer a statement without parameters. It first calls readWholeTable(), which accepts a single shape, SELECT * FROM [name], and builds the result from the sheet's cells. Whatever does not match that shape is prepared, bound and collected through SQLite. A statement that asks for less than the whole table, such as SELECT [Price] FROM [Sheet1$], therefore takes the longer way, although it needs nothing from SQL beyond choosing columns.

The cost is more than time. In collect() each row with values calls size.addRow(values, heldBytes) and then size.check(), where heldBytes grows with the texts SQLite hands back. The direct reader calls size.addRow(values) without bytes, because its texts are shared with the sheet. A column of long, differing texts can therefore pass the limit when it is named in a list and stay under it when the whole table is read. That is the wrong way round for the narrower request.

The loop that reads the cells is already general enough. It walks a vector of TableColumn and looks up each cell by columns[c].sheetColumn, so it does not care whether that vector holds the whole table or a choice from it in another order. What ties it to the whole table is the preparation before it: the result columns, the count of cells per row and the label for the size error. I turn that body into readCells(), which takes the table, the columns, the row key wish and the label, and both statement shapes call it.

I could widen the regular expression in readWholeTable() instead, but that function promises the whole-table statement, and answerInAdvance() relies on it to decide what to keep. The prefetch code only passes it what selectAllFrom() builds, so there is no need to keep other answers ahead of time. Leaving readWholeTable() with its one shape and trying readNamedColumns() after it in run() keeps that promise. As both new functions need only public members of SqlEngine, they can live in the unnamed namespace and no class declaration changes.

The parser must be narrow, since anything it accepts wrongly no longer reaches SQLite. I accept only names in brackets or double quotes, separated by commas, then FROM, one such name and an optional semicolon. An alias, an expression, a WHERE, a comment or a second statement fails the match and goes on to SQLite as today. Bare words stay out on purpose: NULL or CURRENT_DATE without quotes is a value in SQL even if a sheet has a column of that name, and I do not want to repeat SQLite's keyword rules here.

A name that is not a column needs the same care. SQLite reports an unknown bracketed name as an error, while an unknown double-quoted name may be taken as a string constant. Neither case is mine to decide, so readNamedColumns() returns nullopt as soon as one name has no column, and SQLite answers. An unknown table is treated the same way.

Letter case hides one more difference. WorkbookTable::column() compares without regard to case for all of Unicode, whereas SQLite folds only ASCII letters. With a column named É, a request for [é] is an unknown column to SQLite, yet column() finds it. I therefore also compare the two names with sqlite3_stricmp(), which follows SQLite's own rule, and leave the statement to SQLite when they differ. [price] for Price still takes the direct way.

Result names need attention because a list can repeat a column. The present code relies on a table's names being unique, which holds for the star but not for a list. readCells() passes the names through uniqueFieldNames(), as collect() does, so SELECT [Name], [Name] gives Name and Name_1 while tableColumn is Name in both. For the star the names are already unique and should come back unchanged.

The count before the rows are built has to follow the chosen columns. Today it adds one for every cell between firstCol and endCol. If I kept that for a list, a row whose only value lies in an unselected column would count as filled and get its own vector of NULLs instead of the shared empty row. I replace the plain range count with a vector named uses, which says how often each sheet column of the table is asked for, and add that number for each cell.

Take a table with Name, Price and Notes in sheet columns 0, 1 and 2, and the statement SELECT [Price], [Name] FROM [Sheet1$]. At present the star pattern does not match and the statement goes to SQLite. With the change firstCol is 0, endCol is 3 and uses is 1, 1, 0. A row holding only a note counts 0 values and shares the empty row; a row with a name and a note counts 1 and is built with Price as NULL and Name filled. For SELECT [Name], [Name] uses is 2, 0, 0, so one name cell counts 2, matching the two slots it fills.

Row keys follow the rule that already stands in this body. When rowidName() is empty the request for keys is dropped; otherwise every row, empty ones included, gets its sheet row and sourceTable is set. The SQLite path gives keys to such a list too, because all its columns come from one table, so a caller that edits through those keys should see no difference.

The size error needs its label kept apart. The star names the table and the file, while a statement that goes through SQLite is labelled The result of the SQL with its text. I hand the label in as a parameter, so each shape keeps the wording it has now. What does change is when a list is refused: texts shared with the sheet no longer add bytes, so some large results that fail today will be returned. That is the wanted effect.

One consequence deserves a sentence. The direct way looks a name up in the workbook first, so a table that someone created in the in-memory database under the name of a sheet would be passed over by a column list, as it already is by the star. I accept that, because the two shapes then agree on which table they mean.

Tests should run the same list twice, once in the direct shape and once in a form that goes to SQLite, for example with WHERE 1 added, and compare columns, types, rows, rowKeys and sourceTable. The table should hold a number, a date, a Boolean, a text and a mixed column, plus a row whose only value is in an unselected column. Further cases should cover reordered and repeated columns, a double-quoted name with a doubled quote inside, a name in other ASCII case, and an unknown column, which must still raise SQLite's error. A list given with a parameter must still be refused by bind().

@@ -1,7 +1,8 @@
 /*
  * Answers SQL over a workbook by the cheapest way that fits. run() hands out a result kept by
- * answerInAdvance() if the request is the same, then tries to read a plain whole-table SELECT
- * straight from the cells, and otherwise goes through SQLite: prepare, an optional variant with
+ * answerInAdvance() if the request is the same, then tries to read a plain SELECT of a whole table,
+ * or of named columns of one table, straight from the cells (readCells() serves both), and
+ * otherwise goes through SQLite: prepare, an optional variant with
  * row keys, bind, collect. Workbook tables enter SQLite lazily, when a failed prepare names one
  * that is missing. The direct path must give what SQLite would give, so a change to how values are
  * converted on one path needs its match on the other. tables_ and created_ use the same
@@ -216,6 +217,43 @@
 // Used only inside the keyed SQL. collect() leaves the last column out of the result's columns, so
 // this name does not reach the caller.
 constexpr char16_t kRowKeyAlias[] = u"__workbook_row_key";
+
+// A SELECT that lists columns of one table and does nothing else.
+struct PlainSelect {
+    QStringList columns;
+    QString table;
+};
+
+// The name inside [brackets] or "double quotes", where "" stands for one double quote.
+QString unquoted(const QString& quoted) {
+    QString name = quoted.mid(1, quoted.size() - 2);
+    if (quoted.startsWith(u'"'))
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// Takes SELECT [a], "b" FROM [t] apart; nullopt for any other statement. Bare words are not taken:
+// NULL or CURRENT_DATE is a value to SQLite even when a column has that name.
+std::optional<PlainSelect> plainSelect(const QString& sql) {
+    static const QString name = QStringLiteral(R"re((?:\[[^\]]+\]|"(?:[^"]|"")+"))re");
+    static const QRegularExpression statement(
+        QStringLiteral(R"re(^\s*SELECT\s*(%1(?:\s*,\s*%1)*)\s*FROM\s*(%1)\s*;?\s*$)re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneName(name);
+    const QRegularExpressionMatch match = statement.match(sql);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PlainSelect select{{}, unquoted(match.captured(2))};
+    const QString list = match.captured(1);
+    for (auto it = oneName.globalMatch(list); it.hasNext();)
+        select.columns << unquoted(it.next().captured());
+    return select;
+}
+
+// Reads `columns` of each data row of `table` from the cells, as SQLite would give them. A column may
+// come twice and in any order. `what` starts the message when the result is too large.
+QueryResult readCells(const SqlEngine& engine, const WorkbookTable& table,
+                      const std::vector<TableColumn>& columns, bool rowKeys, const QString& what);
 
 } // namespace
 
@@ -543,7 +581,7 @@
                 row[i] = readValue(stmt, i, texts, heldBytes);
             size.addRow(values, heldBytes);
             // Checked at each row with values, because SQLite does not tell the number of rows in
-            // advance; readWholeTable() can count first.
+            // advance; readCells() can count first.
             size.check();
             result.rows.push_back(std::move(row));
         }
@@ -580,41 +618,59 @@
     const WorkbookTable* whole = table(match.captured(1));
     if (!whole)
         return std::nullopt;
-    rowKeys =
-        rowKeys && !whole->rowidName().isEmpty(); // rows that cannot be named again are not for changing
-
+    return readCells(
+        *this, *whole, whole->columns(), rowKeys,
+        QStringLiteral("The table \u201C%1\u201D of \u201C%2\u201D").arg(whole->name(), file_.path));
+}
+
+namespace {
+
+QueryResult readCells(const SqlEngine& engine, const WorkbookTable& table,
+                      const std::vector<TableColumn>& columns, bool rowKeys, const QString& what) {
+    // Rows that cannot be named again are not for changing.
+    rowKeys = rowKeys && !table.rowidName().isEmpty();
+
+    // A table's own names are unique already, but a list may name one column twice.
+    QStringList names;
+    for (const TableColumn& column : columns)
+        names << column.name;
+    names = uniqueFieldNames(names);
     QueryResult result;
-    for (const TableColumn& column : whole->columns()) // a table's names are unique already
-        result.columns.push_back(ResultColumn{column.name, column.adoType, whole->name(), column.name});
-
-    const CellClassifier classifier(*book_);
-    const xls::Sheet& sheet = whole->sheet();
-    const auto& columns = whole->columns();
+    for (size_t c = 0; c < columns.size(); ++c)
+        result.columns.push_back(ResultColumn{names[static_cast<qsizetype>(c)], columns[c].adoType,
+                                              table.name(), columns[c].name});
+
+    const CellClassifier classifier(engine.workbook());
+    const xls::Sheet& sheet = table.sheet();
+    // How often each of the table's sheet columns is asked for, indexed from firstCol: 0 for one
+    // left out, 2 for one named twice.
+    std::vector<int> uses(table.columns().size());
     // Takes the table's columns to be adjacent on the sheet: three columns starting at sheet
     // column 2 cover 2 to 4, and endCol is 5.
-    const int firstCol = columns.empty() ? 0 : columns.front().sheetColumn;
-    const int endCol = firstCol + static_cast<int>(columns.size());
+    const int firstCol = table.columns().empty() ? 0 : table.columns().front().sheetColumn;
+    const int endCol = firstCol + static_cast<int>(uses.size());
+    for (const TableColumn& column : columns)
+        ++uses[static_cast<size_t>(column.sheetColumn - firstCol)];
     // Counted before a row is built: a few cells far apart must not cost every row in between.
-    ResultSize size(
-        QStringLiteral("The table \u201C%1\u201D of \u201C%2\u201D").arg(whole->name(), file_.path),
-        static_cast<int>(columns.size()));
+    ResultSize size(what, static_cast<int>(columns.size()));
     // One flag per data row, indexed from firstDataRow(). The lower bound of 0 covers a table
     // without data rows, for which both loops are skipped.
-    std::vector<bool> filled(static_cast<size_t>(std::max(0, whole->endRow() - whole->firstDataRow())));
-    for (int r = whole->firstDataRow(); r < whole->endRow(); ++r) {
+    std::vector<bool> filled(static_cast<size_t>(std::max(0, table.endRow() - table.firstDataRow())));
+    for (int r = table.firstDataRow(); r < table.endRow(); ++r) {
         qint64 values = 0;
-        // Counts the cells present between the table's columns, even one whose kind does not fit
+        // Counts the cells present in the columns asked for, even one whose kind does not fit
         // its column and reads as NULL later, so the count can be higher than the values kept.
         for (const xls::Cell cell : sheet.row(r))
-            values += cell.col() >= firstCol && cell.col() < endCol ? 1 : 0;
-        filled[static_cast<size_t>(r - whole->firstDataRow())] = values > 0;
+            if (cell.col() >= firstCol && cell.col() < endCol)
+                values += uses[static_cast<size_t>(cell.col() - firstCol)];
+        filled[static_cast<size_t>(r - table.firstDataRow())] = values > 0;
         size.addRow(values);
     }
     size.check();
 
     result.rows.reserve(filled.size());
-    for (int r = whole->firstDataRow(); r < whole->endRow(); ++r) {
-        if (!filled[static_cast<size_t>(r - whole->firstDataRow())]) {
+    for (int r = table.firstDataRow(); r < table.endRow(); ++r) {
+        if (!filled[static_cast<size_t>(r - table.firstDataRow())]) {
             result.rows.push_back(size.emptyRow());
             if (rowKeys)
                 result.rowKeys.push_back(r);
@@ -662,9 +718,35 @@
             result.rowKeys.push_back(r);
     }
     if (rowKeys && !result.columns.empty())
-        result.sourceTable = whole->name();
+        result.sourceTable = table.name();
     return result;
 }
+
+// A SELECT of named columns of one workbook table, read from the cells; nullopt for other SQL and for
+// a table or column the workbook does not have, which SQLite then judges.
+std::optional<QueryResult> readNamedColumns(SqlEngine& engine, const QString& sql, bool rowKeys) {
+    const std::optional<PlainSelect> select = plainSelect(sql);
+    if (!select)
+        return std::nullopt;
+    const WorkbookTable* table = engine.table(select->table);
+    if (!table)
+        return std::nullopt;
+    std::vector<TableColumn> columns;
+    for (const QString& name : select->columns) {
+        const TableColumn* column = table->column(name);
+        // column() ignores case in every script, SQLite only in ASCII: [é] does not name its
+        // column É.
+        if (!column ||
+            sqlite3_stricmp(column->name.toUtf8().constData(), name.toUtf8().constData()) != 0)
+            return std::nullopt;
+        columns.push_back(*column);
+    }
+    // The same words as in collect(), so that the message does not depend on the path.
+    return readCells(engine, *table, columns, rowKeys,
+                     QStringLiteral("The result of the SQL \"%1\"").arg(sql));
+}
+
+} // namespace
 
 void SqlEngine::answerInAdvance(const QString& sql, bool rowKeys,
                                 const std::function<void(QueryResult&)>& prepare) {
@@ -690,6 +772,8 @@
     if (params.isEmpty()) {
         if (auto whole = readWholeTable(sql, rowKeys))
             return std::move(*whole);
+        if (auto named = readNamedColumns(*this, sql, rowKeys))
+            return std::move(*named);
     }
     const QByteArray utf8 = sql.toUtf8();
     Statement stmt(prepare(sql, utf8));
